`threecard shots --only` takes a single state name. Someone working on two or three related screens has to run the command once per screen, or draw the whole tour and ignore most of it. Let `--only` name several states in one run, separated by commas or by repeating the option. States that were not asked for should get no picture and should not affect the exit code. A misspelt name should be refused with exit code 2 before anything is drawn or any folder is created, and every unknown name should be reported. A single name, or none, should draw what it draws today.

`RunShots` takes `only` as one string and passes it straight to `ShotTour::Run`, which either visits that one state or, when the string is empty, visits all of them. There is nothing in between. If I want the pictures of two screens I either start the command twice, and each run opens its own window and starts its own tour, or I draw everything. The option itself should accept a set of names.

The unknown-name check also comes late. It sits after the tour and infers a bad name from `written == 0 && failures == 0`. That inference works for one name, but not for several: with one good name and one misspelt name, `written` is 1, so the condition is false and the typo goes unnoticed with exit code 0. The check therefore has to look at the names themselves. `ShotTour::States()` gives every state's name, so I can compare against it at the top of `RunShots`, before `create_directories` and before the window opens.

For several names there are two ways to use the tour as it stands. I could call `ShotTour::Run` once per name, but each call probably drives a phone to its state from the start, so the work grows with the number of names. I prefer one full tour whose visitor skips the states that were not asked for. For exactly one name I still pass that name through, so the tour does the same targeted run as now. With no names it gets an empty string, also as now.

Skipping a state in the visitor needs some care. The present visitor resets `renderer.State()` after each capture, because what one state touched, such as focus or an open list, must not leak into the next. If the visitor simply returned early for an unwanted state, a focused field there could show up in the next picture that is wanted. The skip branch therefore does the same reset before it returns. It requests no capture, draws nothing and writes no file, and it leaves `written` and `failures` alone.

The missed states need the same filter. `ShotTour::Run` returns the names it did not reach, and the present code adds `missed.size()` to `failures`. In a full tour run for two names, that list can contain states nobody asked for, and those should not turn the exit code into 1. I count the missed states that pass the same `IsWanted` test as the visitor. The tour still writes its reason for an unwanted miss to `std::cerr`. I leave that alone, since it can help explain why a later, wanted state was not reached.

Suppose `login` and `lobby` are both states. Today `--only login,lobby` arrives as the single string `login,lobby`. No state has that name, so the tour draws nothing and the command prints `error: no state named login,lobby` and returns 2. With the new lines the option is a `std::vector<std::string>` with a comma delimiter, so `only` holds `login` and `lobby`. Both pass `AllKnown`, the tour gets an empty string, and the visitor draws those two and skips the rest. If both are written, the result is 0.

Now take `--only login,loby`. The second name is not in `States()`, so the command prints `error: no state named loby` and returns 2 without creating the folder or opening a window. If both names were misspelt, there would be one such line for each, because `AllKnown` goes through the whole list instead of stopping at the first. For a single unknown name the message and the code are the same as today. What differs is that it fails sooner and leaves no output folder behind, and that an unknown name now takes precedence over a folder that cannot be created.

An empty value is the other input I want to keep working. Today `--only ""` is an empty string, which means the whole tour, and a script that passes an unset variable may rely on that. As a vector it probably arrives as one empty name, which `AllKnown` would refuse. `RunShots` therefore drops empty names first, which leaves an empty list and the full tour. This is why it takes `only` by value.

Two smaller consequences follow. Pictures and their JSON lines come out in the order of the tour, not in the order the names were given, because there is only one pass. A name given twice yields one picture, since the visitor sees each state once. If that is the only name, the run goes through the full tour, which is slower but correct, and I do not think it deserves special handling.

Tests should pin down that two names, given with a comma and given with a repeated option, leave exactly those two PNG files and return 0. They should also check that one good and one unknown name return 2, name the unknown one and create no folder. A single known name and an empty value are worth covering too, as is a wanted state that follows a skipped one with a focused field: its picture should match the one from a run for that state alone.

@@ -1,6 +1,7 @@
 // `threecard shots`: draws the screen states of the tour (the sign-in screens, then the demo
 // account's phone at a real table), one PNG per state, with SDL's offscreen video driver and
 // software renderer, so no display is needed.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -80,11 +81,34 @@
   std::cout.flush();
 }
 
+// Whether a state is to be drawn; with no names asked for, every state is.
+bool IsWanted(const std::vector<std::string>& only, const std::string& state) {
+  return only.empty() || std::find(only.begin(), only.end(), state) != only.end();
+}
+
+// Writes one error line per asked name that no state has; true when there was none.
+bool AllKnown(const std::vector<std::string>& only) {
+  const std::vector<std::string> states = ShotTour::States();
+  bool known = true;
+  for (const std::string& name : only) {
+    if (std::find(states.begin(), states.end(), name) != states.end())
+      continue;
+    std::cerr << "error: no state named " << name << '\n';
+    known = false;
+  }
+  return known;
+}
+
 // Opens one hidden window for all states and gives ShotTour::Run a visitor that draws, encodes and
-// writes each one. The result is the exit code: 0 when all went well, 1 for a failed setup, a
-// failed write or a missed state, 2 when the asked name matched nothing.
-int RunShots(const std::string& outDir, const std::string& only, int width, int height,
+// writes each one asked for. The result is the exit code: 0 when all went well, 1 for a failed
+// setup, a failed write or a missed state, 2 when an asked name is no state's.
+int RunShots(const std::string& outDir, std::vector<std::string> only, int width, int height,
              bool layout) {
+  // An empty name asks for nothing in particular, so --only "" still draws the whole tour.
+  std::erase_if(only, [](const std::string& name) { return name.empty(); });
+  // Checked first, so a misspelt name costs no tour and leaves no folder behind.
+  if (!AllKnown(only))
+    return 2;
   // Drawn off-screen: set before SDL starts, and never over a caller's explicit choice.
   setenv("SDL_VIDEODRIVER", "offscreen", 0);
   setenv("SDL_RENDER_DRIVER", "software", 0);
@@ -111,8 +135,14 @@
   int written = 0, failures = 0;
   auto& renderer = window->GetRenderer();
   const auto missed = ShotTour::Run(
-      *window, only,
+      // The tour takes one name or none; for several it visits every state and the visitor picks.
+      *window, only.size() == 1 ? only.front() : std::string(),
       [&](const std::string& state, Device& device) {
+        if (!IsWanted(only, state)) {
+          // Not drawn, but what it touched must not leak into the next state either.
+          renderer.State() = platform::sdl::SdlRenderer::Interaction{};
+          return;
+        }
         // The capture is asked for before the draw and collected after it; keep the three calls in
         // this order.
         renderer.RequestCapture();
@@ -145,12 +175,10 @@
       },
       std::cerr);
   // With one failed write and two missed states, failures is 3 and the exit code 1.
-  failures += static_cast<int>(missed.size());
-  // An unknown name is neither visited nor missed, so both counts are still 0.
-  if (!only.empty() && written == 0 && failures == 0) {
-    std::cerr << "error: no state named " << only << '\n';
-    return 2;
-  }
+  // A tour for several names can also miss states nobody asked for; those do not count.
+  failures += static_cast<int>(
+      std::count_if(missed.begin(), missed.end(),
+                    [&](const std::string& state) { return IsWanted(only, state); }));
   return failures == 0 ? 0 : 1;
 }
 
@@ -163,12 +191,14 @@
       // callback's copies of the pointers keep them alive. exitCode is held by reference and must
       // outlast the parse.
       auto outDir = std::make_shared<std::string>();
-      auto only = std::make_shared<std::string>();
+      auto only = std::make_shared<std::vector<std::string>>();
       auto size = std::make_shared<std::pair<int, int>>(1280, 720);
       auto sizeText = std::make_shared<std::string>();
       auto layout = std::make_shared<bool>(false);
       sub.add_option("--out", *outDir, "Folder the pictures are written to")->required();
-      sub.add_option("--only", *only, "Draw just this state");
+      sub.add_option("--only", *only,
+                     "Draw just these states: names separated by commas, or --only repeated")
+          ->delimiter(',');
       sub.add_option("--width", size->first, "Picture width (the canvas is scaled to it)")
           ->check(CLI::Range(400, 3840));
       sub.add_option("--height", size->second, "Picture height")->check(CLI::Range(225, 2160));
